The timed test follows each item key by key and shows a keystroke accuracy beside the score, yet the exam tests hand whole items to Enter and report no key on the way. A fault in that accuracy, or a paste slipping through, would go unnoticed. Please cover typing in a running test: a slip put right with Backspace costs accuracy but none of the score, pasted text is refused, slips made in the minute of practice stay out of 本番, and the next run reads the same accuracy back from the history.

The harness models the entry box with a single string, `typing`, which the constructor's `ticked` callback passes to `examiner.advance`. That string is only a value a case can set. Nothing in the harness turns it into keys, and `oneWrongCharacterScoresNothing` builds a complete `entry` from `t.examiner.item()` without reporting any character on the way. The examiner therefore sees a finished text and never the typing that led to it.

That matters because the examiner offers a second way in. `Examiner::typed` takes each change of the entry box and says whether it was a slip or whether the text has to go back to what it was. The test's result also carries `accuracyPermille`, which is meant to leave the score alone. If either of these broke, the cases built on whole entries would probably still pass.

The harness needs to type the way the window does: one key, one changed text, one call to `typed`. So I give `Test` a `type` member that takes a string of keys, applies each one to `typing`, reports the new text and adds up the slips the examiner announces. A matching `enter` judges what `typing` holds and then empties it, since the next item starts with an empty box.

Backspace has to be one of those keys. The keystroke log already names it `record::backspaceKey`, the letter B, and an item holds only digits and the keypad's symbols, so the letter cannot collide with a character of an item. Reusing that name lets a case write a slip and its correction as one short string. I prefer this to a separate erase member, because the order of the keys then stays readable in one place.

Each key and each Enter waits 200 ms through the existing `wait` rather than moving the clock directly. That keeps the examiner's timer waking as it would in the event loop, and it gives the keystrokes distinct times. The longest item is 13 characters, so even a corrected one takes a few seconds and fits easily inside a minute of practice or a one-minute test.

A case also needs a key that is certainly wrong. `oneWrongCharacterScoresNothing` already has the rule inline: '2' where '1' is due, and '1' otherwise. I move it into `wrongFor` and call it there, so the rule exists once. For an item "4071" the last character is '1', and both the inline expression and `wrongFor` make the entry "4072". For "4070" both give "4071". What that case checks does not change.

The central case types a wrong first key and Backspace twice, and then the whole item. The examiner counts slips by place, so the first wrong key should announce one slip and the second none. Checking the count after each part, and not only at the end, separates an examiner that counts places from one that counts wrong keys.

Take "4071" again as the item. Today a case hands "4071" to `answer`, which can show 4 characters scored but says nothing about slips. With the new typing the keys are 1, Backspace, 1, Backspace, 4, 0, 7, 1 and Enter. The score is still 4 characters, and the net speed over the one minute is 5, which is the four characters and Enter. There are 5 places and one slip, so the accuracy is 4 * 1000 / 5, which is 800 thousandths.

I write that expectation as `characters * 1000 / (characters + 1)` because the item is drawn at random and its length varies. One slip among `characters + 1` places leaves exactly `characters` right ones, and integer division rounds down as the accuracy is documented to do. An item of 6 characters gives 857 and not 857.14, so the comparison stays exact and needs no tolerance.

For the paste, I offer the whole item to `typed` twice: once with nothing typed and once after the first character. The first refusal must hand back an empty text and the second that one character. I read the optional with `value_or("none")`, so an accepted paste shows up as a wrong value, and "none" cannot be mistaken for the empty text. The second paste still brings at least two characters, because even the shortest sum, such as "1+1", has three. Typing the rest must then give a right answer with no slip and exactly the item's places.

The five-minute test has its own risk, since its practice draws items and takes keys as well. I make one slip there that is put right and one that is still in the box when the minute ends. After the count, `accuracyPermille` of the running score must be empty. The first item of 本番, typed exactly, must bring the result to 1000. If the broken-off item's keys leaked into the next one, that last number would fall. The case clears `typing` itself at that point, because the harness has no window to empty the box between phases.

The history case covers the way back. The examiner keeps the keystrokes with the answer, and the next run has to arrive at the same figure from the file. I make one corrected slip in an item that is answered, then leave a wrong key in the following item until the time runs out. That second slip must count for nothing, either in the running program or when the file is read. Checking the live accuracy first and then comparing the whole `ExamResult` shows which side is wrong if the two ever differ.

I could instead have changed the loop in `oneWrongCharacterScoresNothing`, or the history case that ends just above the new ones, to type their items key by key. I leave both handing over whole entries, because an Enter on a text that was never reported key by key is a path of its own, and rewriting those cases would lose it. Separate cases also fail under names that say what broke. The comment at the head needs to mention the accuracy, since it lists what the tests cover.

The expectations rest on documented behaviour: slips counted once per place, an accuracy rounded down, several characters at once refused, and the item left on screen counting for nothing. I avoid pinning what `typed` returns during the count, or the exact text of a keystroke line in the file, as neither is needed here. I still have to check by running them that the four cases pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The timed test: its grades at the edges of their bands, its items, and a whole test run on an injected
 // clock in milliseconds: the minute of practice, the count, 本番 ending at exactly its time, what scores and
-// what does not, a stopped test, and the lines the history keeps of it.
+// what does not, the accuracy of its keys, a stopped test, and the lines the history keeps of it.
 
 #include "lessons/exam/examiner.h"
 #include "record/history/tests.h"
@@ -14,6 +14,12 @@
 using Phase = lessons::Examiner::Phase;
 
 namespace {
+
+// A key that is wrong where `due` is asked for.
+char wrongFor(char due) { return due == '1' ? '2' : '1'; }
+
+// The keys of a slip at the item's first place, put right with Backspace.
+std::string slipPutRight(const std::string& item) { return {wrongFor(item.front()), record::backspaceKey}; }
 
 struct Test {
     fakes::Services s;
@@ -30,6 +36,27 @@
     }
     // What the entry box holds of the item on screen.
     std::string typing;
+    // Types `keys` one by one at the end of the entry box, record::backspaceKey erasing, and reports each
+    // change as the window does; returns how many of them slipped.
+    int type(const std::string& keys) {
+        int slips = 0;
+        for (const char key : keys) {
+            wait(200);
+            if (key == record::backspaceKey)
+                typing.pop_back();
+            else
+                typing += key;
+            slips += examiner.typed(typing).slip ? 1 : 0;
+        }
+        return slips;
+    }
+    // Enter on what was typed; the box is empty for the next item.
+    lessons::Examiner::Answer enter() {
+        wait(200);
+        const lessons::Examiner::Answer judged = examiner.answer(typing);
+        typing.clear();
+        return judged;
+    }
     // The clock moves on by `ms`, the test's timer waking the window whenever its interval has passed since
     // it was last started, as the event loop would.
     void wait(std::int64_t ms) {
@@ -75,6 +102,10 @@
     void enterAsTheCountEndsIsNotJudged();
     void aStoppedTestScoresNothing();
     void keptAndReadBack();
+    void aSlipPutRightCostsOnlyAccuracy();
+    void aPasteIsRefused();
+    void thePracticesSlipsStayOutOfTheTest();
+    void theAccuracyIsReadBack();
     void theTableListsTheNewestFirst();
 };
 
@@ -139,7 +170,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string entry = t.examiner.item();
         if (i == 2)
-            entry.back() = entry.back() == '1' ? '2' : '1'; // one character wrong
+            entry.back() = wrongFor(entry.back()); // one character wrong
         else
             characters += static_cast<std::int64_t>(entry.size());
         t.wait(5000);
@@ -256,6 +287,85 @@
     QCOMPARE(next.examiner.results()[0].answers, 1);
 }
 
+// The first key wrong twice and put right each time: one slip, as it is one place. The item scores as if it
+// had been typed straight off; only the accuracy beside the score tells of the slip.
+void TestExam::aSlipPutRightCostsOnlyAccuracy() {
+    Test t;
+    t.examiner.start(1);
+    t.wait(3000);
+    const std::string item = t.examiner.item();
+    QCOMPARE(t.type(slipPutRight(item)), 1);
+    QCOMPARE(t.type(slipPutRight(item)), 0); // the same place again
+    QCOMPARE(t.type(item), 0);
+    QVERIFY(t.enter().correct);
+    t.wait(60'000);
+    const lessons::ExamResult& r = t.examiner.results().back();
+    const auto characters = static_cast<std::int64_t>(item.size());
+    QCOMPARE(r.characters, characters);
+    QCOMPARE(r.right, 1);
+    QCOMPARE(r.keysPerMinute, characters + 1);
+    QCOMPARE(r.accuracyPermille.value_or(-1), characters * 1000 / (characters + 1));
+}
+
+// Several characters at once were typed by no keys: the box is to read again what it held, and the item
+// typed on from there is judged as if the paste had never come.
+void TestExam::aPasteIsRefused() {
+    Test t;
+    t.examiner.start(1);
+    t.wait(3000);
+    const std::string item = t.examiner.item();
+    QCOMPARE(t.examiner.typed(item).refused.value_or("none"), std::string());
+    QCOMPARE(t.type(item.substr(0, 1)), 0);
+    QCOMPARE(t.examiner.typed(item).refused.value_or("none"), item.substr(0, 1));
+    QCOMPARE(t.type(item.substr(1)), 0);
+    QVERIFY(t.enter().correct);
+    QCOMPARE(t.examiner.score().slips, std::int64_t{0});
+    QCOMPARE(t.examiner.score().dueKeys, static_cast<std::int64_t>(item.size()) + 1);
+}
+
+// Slips in the minute of practice, one put right and one in the item the minute breaks off: 本番 begins
+// without an accuracy, and an item typed exactly gives it the whole thousand.
+void TestExam::thePracticesSlipsStayOutOfTheTest() {
+    Test t;
+    t.examiner.start(5);
+    const std::string item = t.examiner.item();
+    QCOMPARE(t.type(slipPutRight(item) + item), 1);
+    QVERIFY(t.enter().correct);
+    QCOMPARE(t.type(std::string(1, wrongFor(t.examiner.item().front()))), 1);
+    t.wait(63'000);
+    t.typing.clear(); // as the window empties the box for a new item
+    QCOMPARE(t.examiner.phase(), Phase::Main);
+    QVERIFY(!t.examiner.score().accuracyPermille());
+    QCOMPARE(t.type(t.examiner.item()), 0);
+    QVERIFY(t.enter().correct);
+    t.wait(300'000);
+    QCOMPARE(t.examiner.results().back().accuracyPermille.value_or(-1), std::int64_t{1000});
+}
+
+// The keystrokes kept with an answer give the next run the same accuracy; a slip in the item on screen when
+// the time runs out counts in neither.
+void TestExam::theAccuracyIsReadBack() {
+    Test t;
+    t.keeper.turnOn();
+    t.examiner.start(1);
+    t.wait(3000);
+    const std::string item = t.examiner.item();
+    QCOMPARE(t.type(slipPutRight(item) + item), 1);
+    QVERIFY(t.enter().correct);
+    QCOMPARE(t.type(std::string(1, wrongFor(t.examiner.item().front()))), 1);
+    t.wait(60'000);
+    const auto characters = static_cast<std::int64_t>(item.size());
+    QCOMPARE(t.examiner.results().back().accuracyPermille.value_or(-1),
+             characters * 1000 / (characters + 1));
+
+    Test next;
+    next.s.files.files = t.s.files.files;
+    next.s.settings.values = t.s.settings.values;
+    QVERIFY(next.examiner.readHistory());
+    QCOMPARE(next.examiner.results().size(), std::size_t{1});
+    QCOMPARE(next.examiner.results()[0], t.examiner.results()[0]);
+}
+
 // Two tests kept on two days: the next run's table on これまで has the later one on top, where it is seen
 // first.
 void TestExam::theTableListsTheNewestFirst() {
